The frame menu tests track the File popup with flags 0 and choose an item with Enter. A menu tracked with `TPM_RETURNCMD`, where the chosen command is the return value of the call, has no test here, and neither does a tracked menu that the user closes with Escape. A regression that dispatches the command twice, or runs the highlighted item on cancel, would go unnoticed.

Please cover choosing by keyboard with `TPM_RETURNCMD`, including that the update handlers still run, and cancelling with Escape both with and without that flag.

The existing tracked-menu test queues its keys, opens the File popup through `::TrackPopupMenu` with flags 0, and wraps the call in `ASSERT_TRUE`. The comment after the call says that without `TPM_RETURNCMD` the call yields only success and that the chosen command is waiting in the queue as `WM_COMMAND`. So the test itself names the other mode and then leaves it alone. The comment at the top of the file also mentions only a tracked menu that reaches the view's handler.

The two modes differ in a way that callers depend on. As the menu header describes it, `TPM_RETURNCMD` posts nothing and makes the return value the command, or 0 when the menu is cancelled; without the flag the return value is TRUE. A caller that acts on the returned command would run it twice if the window system also posted it. A caller that got a nonzero value after Escape would run a command that nobody chose.

Take Down followed by Enter as an example. With flags 0 the present call returns TRUE, which is 1, and `ID_SHOW` arrives later through the queue. With `TPM_RETURNCMD` the same keys should return `ID_SHOW`, which is 0x8100, and leave `g_log` empty after `Pump`. With Down followed by Escape the flagged call should return 0 and the unflagged call should return TRUE, and `g_log` should be empty in both cases.

The present call needs a `CRect`, a `GetWindowRect` and seven arguments, and the new cases need it three more times with only the flags differing. I therefore put it in the fixture beside `FilePopup`, as `TrackFilePopup`, with a `flags` parameter that defaults to 0. The existing test then calls it without an argument, so the menu, position, owner and flags are the same as now and its `ASSERT_TRUE` stays. I keep the key presses out of the helper, because they are what distinguishes one test from another. The helper's comment has to say that the closing keys must be queued first, since otherwise the call waits in its own message loop.

`CMenu::TrackPopupMenu` would be another way to make the call. I stay with the global function because the existing test uses it, and a wrapper would add a second layer to suspect when a check fails. Calling `EndMenu` to cancel is also possible, but it has to run from inside the menu's own loop. A queued Escape is simpler, and it is what a user does.

An empty log proves something only if a stray command could reach it. `ID_SHOW` is the command whose handler writes to `g_log`, and the first item of the popup is the one that Down selects. Each new check on the log therefore comes after `Pump`, because a command that was wrongly posted would still be in the queue when the tracking call returns. In the cancel test I press Down before Escape, so that an item is highlighted at the moment of closing. Escape on a menu with no selection would pass even if cancelling ran the highlighted item.

The flagged mode should change only how the choice is delivered, not how the popup is prepared. I enable `ID_NOBODY` before opening the menu and expect it to be greyed afterwards, which shows that the frame still received `WM_INITMENUPOPUP`. Without enabling it first, the check could pass on a state left by an earlier test, since the frame is probably shared between the tests.

Neither new test leaves the frame in a different state: `ID_NOBODY` ends greyed, as it does after the existing tracked-menu test, and no flag or menu is replaced. I put choosing and cancelling in separate tests, so that a failure names the behaviour that broke. The one assumption still to be checked by running them is that the menu loop treats Escape as a cancel. If it did not, the call would probably hang instead of failing. The file's opening comment also needs to mention the new outcomes, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A frame loaded from its resources: menu, accelerators, icon and title;
-// an accelerator and a tracked menu reaching the view's handler; command
-// update of an opening popup; the status prompts of menu items.
+// an accelerator and a tracked menu reaching the view's handler; a tracked
+// menu answering the choice to its caller, or cancelled; command update of
+// an opening popup; the status prompts of menu items.
 #include "afx/afx.h"
 #include "afx/menu.h"
 
@@ -103,6 +104,13 @@
         if (ctrl) TavKeyInput(VK_CONTROL, FALSE);
     }
     HMENU FilePopup() const { return ::GetSubMenu(::GetMenu(frame->m_hWnd), 0); }
+    // Tracks the File popup with the frame as owner and answers what TrackPopupMenu answers. The
+    // keys that close the menu must be queued before the call, which otherwise waits for input.
+    BOOL TrackFilePopup(UINT flags = 0) const {
+        CRect r;
+        frame->GetWindowRect(&r);
+        return ::TrackPopupMenu(FilePopup(), flags, r.left + 20, r.top + 40, 0, frame->m_hWnd, nullptr);
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -232,15 +240,41 @@
     // The keys are queued before the menu opens, because TrackPopupMenu runs its own message loop
     // and returns only when the menu has closed.
     Key(VK_RETURN);
-    CRect r;
-    frame->GetWindowRect(&r);
-    ASSERT_TRUE(::TrackPopupMenu(FilePopup(), 0, r.left + 20, r.top + 40, 0, frame->m_hWnd, nullptr));
+    ASSERT_TRUE(TrackFilePopup());
     // Without TPM_RETURNCMD the call yields only success; the chosen command is waiting in the
     // queue as WM_COMMAND.
     Pump();
     EXPECT_EQ(g_log, std::vector<CString>{_T("show")});
     // The item without handler was disabled when the popup opened.
     EXPECT_NE(::GetMenuState(FilePopup(), ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(FrameMenus, TrackedMenuAnswersTheCommandToItsCaller) {
+    // Start from a state that opening the popup must change.
+    ::EnableMenuItem(FilePopup(), ID_NOBODY, MF_ENABLED);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(TrackFilePopup(TPM_RETURNCMD), ID_SHOW);
+    // The command is the answer alone: had it been posted as well, the view would log it here.
+    Pump();
+    EXPECT_TRUE(g_log.empty());
+    // The flag changes only how the choice is delivered; the update handlers ran all the same.
+    EXPECT_NE(::GetMenuState(FilePopup(), ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(FrameMenus, CancelledTrackedMenuRunsNoCommand) {
+    // Down highlights the first item, so that Escape has a selection to drop.
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TrackFilePopup(TPM_RETURNCMD), 0);
+    Pump();
+    EXPECT_TRUE(g_log.empty());
+    // Without TPM_RETURNCMD the call still succeeds, but no WM_COMMAND follows.
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(TrackFilePopup());
+    Pump();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(FrameMenus, FrameMenuSwitchesAndComesBack) {
